After an upgrade is taken, the stand's aura should shrink to nothing and be gone. Instead it comes back upside down for a few frames right after reaching zero height, which shows as a flicker. The aura should vanish once it has shrunk away.

StandAuraDisplay draws the aura while d->timer is below 35. Once the stand is no longer UPGRADE_OFFERED, it scales the height h by (30 - d->timer) / 30. These two numbers disagree. At timer 30 the factor is 0, so the aura is drawn completely flat. From 31 to 34 the factor is negative, and h goes into kzScale as a negative y scale. That mirrors the model vertically and lets it grow again until the limit of 35 cuts it off.

Take the pulse at its middle, where the sine is 0 and the height is 1.7 * 0.61, about 1.037. At timer 15 the present lines give about 0.52, which is right. At timer 34 they give 1.037 * (-4 / 30), about -0.14, so a small inverted aura is drawn. With the new lines, timer 15 still gives about 0.52, while timer 34 gives a height of 0 and the aura is skipped. The last frame drawn is timer 29, at one thirtieth of the pulse height.

Changing 35 to 30 in the condition would stop the flicker, but the length of the shrink would still be written in two places that can drift apart again. Clamping the factor at 0 would be worse, because a model squashed flat would still be drawn for several frames. I prefer to compute the height in one small function, AuraHeight, with a single frame count, and to let the display draw only when that height is above 0. The pulse itself never falls below 1.5 * 0.61, so a height of 0 can only mean that the shrink has finished.

One side effect is that an offered stand no longer looks at the timer when deciding whether to draw its aura. The timer is probably 0 during that state, so I expect no visible difference there. The colours, the pulse and the heights for timers 0 to 29 stay as they are. A test should pin down that a taken stand draws its aura at timer 29 with a positive y scale, and does not draw it at 30 or 34.

@@ -127,6 +127,17 @@
     ConstMaterialColour = colour;
 }
 
+const s32 kAuraShrinkFrames = 30; // from the window's closing until the aura is gone
+
+// The aura's height: pulsing, and once the upgrade is taken shrinking with the stand's timer;
+// 0 when it has shrunk away and is not to be drawn.
+f32 AuraHeight(const TaskData1* d) {
+    const f32 pulse = (kzSin((KZS_ANGLE)(GameFrameCount * 384)) * 0.2f + 1.7f) * 0.61f;
+    if (d->action == UPGRADE_OFFERED) return pulse;
+    if (d->timer >= kAuraShrinkFrames) return 0.0f;
+    return pulse * ((f32)(kAuraShrinkFrames - d->timer) / (f32)kAuraShrinkFrames);
+}
+
 f32 Wave(s32 step) {
     return (kzSin((KZS_ANGLE)(GameFrameCount * step)) + 1.0f) * 0.5f;
 }
@@ -238,11 +249,10 @@
     BaseAndCover(d);
     KZS_OBJECT* aura = Model(&g_auraModel, "object_levelupdai_aura");
     KZS_TEXTURE_LIST* tex = StandTex(); // the aura draws only with the stand's list
-    if (aura && tex && d->timer < 35 && StandMatrixPush(d)) {
+    const f32 h = AuraHeight(d);
+    if (aura && tex && h > 0.0f && StandMatrixPush(d)) {
         const u32 colour = d->action == UPGRADE_MESSAGE ? ArgbLerp(0x60FFFFC0u, 0xB0A0E0FFu, Wave(3 * 256))
                                                         : ArgbLerp(0xE0FFFFFFu, 0x80FFFFFFu, Wave(512));
-        f32 h = (kzSin((KZS_ANGLE)(GameFrameCount * 384)) * 0.2f + 1.7f) * 0.61f;
-        if (d->action != UPGRADE_OFFERED) h *= (f32)(30 - d->timer) / 30.0f;
         const u8 fog = KzFogEnable;
         KzFogEnable = 0;
         kzUpdateFog();
